Opening a font while memory is short goes wrong in several ways. A failed allocation while the file's mapping is recorded escapes as a C++ exception, although FreeType's C callers can reach this code, and it leaves a descriptor and a mapping behind. A failed allocation of the face's stream can also unmap a file that a hold still keeps, because only the faces are counted there. In these cases the shared opening should give up quietly, leave existing mappings and counts as they were, leak nothing, and let FreeType open the file itself.

`shared_font_stream` already has an answer for trouble: it returns null, and its comment says that null leaves the file for FreeType to open, and fail on, itself. The function even allocates its `SharedFontStream` with `std::nothrow`, so running out of memory is clearly meant to follow that route. Two of the steps around that allocation do not keep to it, and a third allocation, in `font_file_mappings`, does not either.

The first step is the `emplace` into `mappings.files`. It runs after `mmap` has succeeded and while `fd` is still open, and the map has to allocate a node. If that allocation throws `std::bad_alloc`, nothing in the function catches it. The lock guard releases the mutex, but the descriptor stays open and the new mapping stays in the address space with no entry that refers to it.

The exception is worse than the leak. The program's `FT_New_Face` comes through this code whoever calls it, and those callers include C libraries such as fontconfig and cairo. A C caller expects an `FT_Error` and has no means of handling a C++ exception, so the likely result is that the process terminates over one font that could not be opened.

The second step is the clean-up after a failed `new (std::nothrow) SharedFontStream`. It unmaps the file when `it->second.faces == 0`, which is meant to undo a mapping that this call has just made. But an entry can also have no faces because its last face has closed while a hold from `held_font_file` remains, and `holds` is not looked at. The header promises that the mapping stays while the hold is held, and here it would go.

The third allocation is in `font_file_mappings`, which creates its object with a plain `new` on first use. If the first font of the process is opened with no memory left, that `new` throws before there is any bookkeeping at all. It is the least likely of the three, but it leaves by the same path, so handling only the other two would still let an exception out of the opening.

Take a file of 1048576 bytes that is not mapped yet, opened as descriptor 37. With the present lines, `mmap` succeeds, `emplace` throws, and the call ends with an exception, descriptor 37 still open and 1048576 bytes mapped that nothing will unmap. With the new lines the entry is made before the mapping. The same failure is caught with nothing mapped yet, the descriptor is closed as the function returns, and the caller gets null.

Now take an entry with `faces` 0 and `holds` 1 when the stream's allocation fails. At present the test on `faces` passes, so the bytes are unmapped and the entry is erased while the holder still has a span over them. With the new lines the stream is allocated before the map is consulted, so the failure returns null while the entry still has `faces` 0 and `holds` 1, and its bytes stay mapped.

The smallest fix for the second case would be to test `holds` as well as `faces`. I prefer to change the order so that no undoing is needed. Once the stream exists before the lock is taken, no allocation follows the mapping, and the branch that got the counts wrong disappears. A later change to the counting then has one place fewer to keep in step.

The same idea settles the first case. A new function, `mapping_for_face`, looks the file up, makes an empty entry if there is none, maps the file and fills the entry in, and then counts the face. If `mmap` fails it erases the entry that it has just made. An entry that it finds already there is never erased, whatever its counts are. The entry is without bytes only while the mutex is held, so code that takes the same lock cannot see it in that state, and I note that at `FontFileMapping`.

I considered one `catch` around the whole opening in place of this. It would stop the exception, but on its own it would still leak the descriptor and the mapping, and it would not touch the problem with the hold. Catching `std::bad_alloc` just around `try_emplace` keeps the handler next to the one call on this path that still throws it. I leave other exceptions alone, since hiding them would turn a programming error into a silently unshared font.

For the descriptor I add a small `FileDescriptor` that closes it at the end of its scope. The function now has several early returns after the file is open: a failed `fstat` or an unsuitable file, a failed stream allocation, and a failed mapping. Writing `::close(fd)` before each of them, as the present lines do, is how one gets forgotten. It is declared before the lock guard, so the descriptor closes after the mutex is released, and a mapping does not need its descriptor once it is made.

For `font_file_mappings` I construct the object in static storage with placement new. It is still never destroyed, which the code needs because faces can close after static objects are gone, and the storage is aligned for the type. An empty `std::map` allocates nothing in the usual Linux standard libraries, so the first call no longer depends on the heap. The standard does not promise this for every implementation, but the file is written against POSIX calls, so I accept that.

In ordinary conditions a caller should notice nothing. The key is still the device, inode and size, and `mmap` gets the same length as before, because the size is the third part of the key. The first face of a file still maps it, later faces raise `faces` on the same entry, and the stream gets the same base, size and `close` function. When sharing fails for want of memory, FreeType gets its own try at the file, and if memory is still short it reports its own error.

The tests on `mapped_font_files` should pass unchanged, since the counts move at the same points for opens that succeed. A new test could hold a file, close its face, make allocations fail for one open, and then check that `files` and `holds` are what they were and that the held bytes can still be read. A second could fail the allocation of the map's node and check that no exception comes out and that `files` has not grown. Both need a replaced `operator new` in the test program, and whether it can take one without upsetting its other tests still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -18,6 +20,8 @@
 // a file of its own, mapped anew.
 using FontFileId = std::tuple<dev_t, ino_t, off_t>;
 
+// Entered before its file is mapped, and filled in or erased under the same lock: no other thread
+// sees one without its bytes.
 struct FontFileMapping {
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
@@ -32,7 +36,10 @@
 };
 
 FontFileMappings& font_file_mappings() {
-    static auto* mappings = new FontFileMappings;
+    // In static storage, not on the heap: the first font may be opened with no memory left, by a C
+    // caller that an exception must not reach.
+    alignas(FontFileMappings) static std::byte storage[sizeof(FontFileMappings)];
+    static auto* mappings = new (storage) FontFileMappings;
     return *mappings;
 }
 
@@ -40,6 +47,18 @@
 struct SharedFontStream {
     FT_StreamRec stream{};
     FontFileId file;
+};
+
+// An open file's descriptor, closed at the end of its scope, whichever way the scope is left.
+struct FileDescriptor {
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
 };
 
 // A face or a hold done with the file's mapping, under the lock; the last lets it go.
@@ -53,6 +72,32 @@
     }
 }
 
+// The file's mapping, counted for one more face, under the lock; made from `fd` when neither a
+// face nor a hold has the file mapped yet. Null where the file cannot be mapped or there is no
+// memory to enter it, with the mappings and their counts as they were.
+const FontFileMapping* mapping_for_face(FontFileMappings& mappings, const FontFileId& file,
+                                        int fd) {
+    auto it = mappings.files.find(file);
+    if (it == mappings.files.end()) {
+        // The entry comes before the mapping, so that a failed allocation leaves nothing mapped.
+        try {
+            it = mappings.files.try_emplace(file).first;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        const auto size = std::size_t(std::get<2>(file));
+        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (bytes == MAP_FAILED) {
+            mappings.files.erase(it);
+            return nullptr;
+        }
+        it->second.bytes = static_cast<unsigned char*>(bytes);
+        it->second.size = size;
+    }
+    ++it->second.faces;
+    return &it->second;
+}
+
 // FreeType closes a face's stream as the face is done, or as an open fails.
 void close_shared_font_stream(FT_Stream stream) {
     auto* own = static_cast<SharedFontStream*>(stream->descriptor.pointer);
@@ -64,49 +109,32 @@
     delete own;
 }
 
-// A stream over the file's one mapping, made when no face reads the file yet; null where the file
-// cannot be opened or mapped, for FreeType to open (and fail on) itself.
+// A stream over the file's one mapping, made when the file is not mapped yet; null where the file
+// cannot be opened or mapped, or memory runs out, for FreeType to open (and fail on) itself. C
+// code calls FT_New_Face, so a failed allocation must not leave here as an exception.
 FT_Stream shared_font_stream(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const FileDescriptor opened(::open(path, O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+    // Made before the mapping is looked for: once a face is counted, nothing more can fail, and no
+    // mapping that a hold keeps has to be told from one made here.
+    std::unique_ptr<SharedFontStream> own(new (std::nothrow) SharedFontStream);
+    if (!own) return nullptr;
     const FontFileId id{st.st_dev, st.st_ino, st.st_size};
     FontFileMappings& mappings = font_file_mappings();
     std::lock_guard lock(mappings.mutex);
-    auto it = mappings.files.find(id);
-    if (it == mappings.files.end()) {
-        void* bytes = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (bytes == MAP_FAILED) {
-            ::close(fd);
-            return nullptr;
-        }
-        it = mappings.files
-                 .emplace(id, FontFileMapping{static_cast<unsigned char*>(bytes),
-                                              std::size_t(st.st_size), 0})
-                 .first;
-    }
-    ::close(fd);
-    auto* own = new (std::nothrow) SharedFontStream;
-    if (!own) {
-        if (it->second.faces == 0) {
-            ::munmap(it->second.bytes, it->second.size);
-            mappings.files.erase(it);
-        }
-        return nullptr;
-    }
-    ++it->second.faces;
+    const FontFileMapping* mapping = mapping_for_face(mappings, id, opened.fd);
+    if (!mapping) return nullptr;
     own->file = id;
     // No read function: FreeType reads a stream with a base as memory, as it reads its own
     // mapping of a file.
-    own->stream.base = it->second.bytes;
-    own->stream.size = static_cast<unsigned long>(it->second.size);
-    own->stream.descriptor.pointer = own;
+    own->stream.base = mapping->bytes;
+    own->stream.size = static_cast<unsigned long>(mapping->size);
+    own->stream.descriptor.pointer = own.get();
     own->stream.close = close_shared_font_stream;
-    return &own->stream;
+    // FreeType has the stream from here on, and close_shared_font_stream deletes it.
+    return &own.release()->stream;
 }
 
 }  // namespace
